Replacing image pixels can hold more memory than the image memory budget counts. A reload to a smaller size keeps the larger host block, and so does a load that fails after its pixels were allocated. Repacking holds the old packed array beside the new one while it grows. When the last image of a packed kind goes away, its device copy stays allocated. Old pixels should be gone, on the device and on the host, before their replacements are allocated, and an emptied packed array should leave nothing on the device. Pixels, slot info, array names and upload order must stay the same.

The budget is only useful if the byte counts it compares match the blocks that really exist. Two places replace pixel arrays: the `load` lambda, which reloads one slot, and `device_pack_images`, which rebuilds the packed arrays. Both rely on `resize` to deal with the previous contents, and that is where the counts and the real memory drift apart.

The cause is how `resize` behaves on the underlying `array`. When it grows, it allocates the new block, copies the old elements across and only then releases the old block. When it shrinks to a nonzero size, it keeps the block it has. Both are reasonable for a growable array, but neither suits pixels that are about to be overwritten completely. The copy is wasted work, and the old block outlives its purpose.

Take a byte4 slot that held 4096 x 4096 texels, which is 67108864 bytes, and is reloaded at 1024 x 1024, which is 4194304 bytes. The `load` lambda frees the device copy but leaves the host array alone, so the loader's `resize` shrinks within the old block. The slot is then counted at 4 MiB on a device that does not pack, while the host still holds 64 MiB for it. If the old array is released first, the new block is exactly 4 MiB.

The failure path has the same problem in a sharper form. A loader can allocate the full image and then fail while reading it. The lambda then calls `set_held_memory(kind, index, 0)` and resizes the array to a single texel. That resize keeps the large block, so the slot counts as zero while it holds the whole image. The existing comment says the room is given back so that other images can use it, and at present that is true only of the count.

The order matters on that path as well. Loads run on worker threads, so once the slot's entry drops to zero, another worker may claim the same bytes and allocate them. I therefore clear the array before `set_held_memory` runs. The count is then briefly too high rather than too low, and too high is the safe direction for a budget check.

Packing shows the growing case. Suppose one 1000 x 1000 byte4 image is packed, which takes 4000000 bytes, and a second image of the same size arrives. The packed array grows from 4000000 to 8000000 bytes, and `resize` holds both blocks during the copy. With 8000000 bytes in the slots, the peak is 20000000 bytes, although a packing device counts these two images at 16000000. If the old packed array is released first, the peak equals the counted amount.

The device side of packing has a separate gap. The `upload` lambda returns as soon as `mem.data_size` is 0, and that test comes before the one that calls `tex_free`. If the last one-channel byte image is removed, the packed byte array becomes empty, `upload` returns early, and the earlier device copy stays allocated with its handle still set. It is only freed by a later pack that has such an image again, or by a general teardown.

There is also an ordering inconsistency. The slot loader deliberately frees the device copy before the host array changes, whereas packing changes the host array first and frees the device copy afterwards. For a device that uses the host block directly, the handle then probably refers to storage that is already released. The slot loader's order is the right one, so I want one helper, `release_array`, that frees the device copy and then clears the host array, and I want both places to use it.

I considered fixing this inside `resize`, but other arrays may rely on the first elements being kept, because that is its documented behaviour. I also considered clearing each packed array just before it is filled. That would fix the host peak for each kind, but the device would still hold old arrays of later kinds while other work goes on. Releasing all the old packed arrays in one pass before any allocation is simpler to reason about, and it covers the emptied arrays without a special case.

That pass needs the same four kinds that packing and uploading need. Today they are spelled out three times: in `packed_kinds`, in the four `pack_kind` calls and in the `upload` calls. A fourth list for the release would make it easy to miss one. I prefer a single visitor, `for_each_packed_kind`, that hands over the kind, its slots, its packed array and its device name. It is a template taking a generic callable, because each kind has its own texel type.

The visitor has to keep the present order of byte4, float4, byte and float, with the info array last, so that a device receives the named arrays in the same sequence. Packing and uploading also remain two separate visits. All host arrays are therefore complete before the first `tex_alloc`, as they are now, and an allocation that throws during packing still happens before anything new has reached the device.

The release pass fits into the loop that already finds the highest packed slot id, since that loop visits the same kinds. It only reads the record lists and slot ids, so releasing the packed arrays there cannot affect `info_size`. The info array is released right after the loop and then sized and zeroed as before. With no images, `info_size` is 0, `resize` returns null, and the existing null test skips the `memset`.

The cost is that a reload at an unchanged size now frees its block and allocates a new one instead of reusing it. That is small compared with reading an image file, and a growing reload saves a copy. On the failure path, the single replacement texel now needs a fresh allocation, but it is requested right after a much larger block may have been released. The caller-visible difference is that `tex_free` is called for an emptied packed array, and that the packed arrays' frees all come before their allocations.

A test should use a device that records `tex_free` and `tex_alloc` calls. After a shrinking reload and after a read that fails late, the slot's `data.capacity()` should equal its size, which is 1 in the failure case. After the last image of a packed kind is removed, that array should be freed and not allocated again. A repack with images of several kinds should show every free before the first packed upload, with the names in today's order and the info entries and texels unchanged.

@@ -88,6 +88,19 @@
          kind == ImageManager::IMAGE_DATA_TYPE_FLOAT;
 }
 
+// Frees an array's device copy and its host block, for pixels that are about to be replaced as a
+// whole. A resize alone would not do: growing holds the old block beside the new one while it
+// copies, and shrinking keeps the larger block, which the memory budget no longer counts.
+template<typename Texel>
+void release_array(Device *device, std::mutex &device_lock, device_vector<Texel> &mem) {
+  // The device copy goes first, while the host array it was made from still exists.
+  if (mem.device_pointer != 0) {
+    std::lock_guard<std::mutex> guard(device_lock);
+    device->tex_free(mem);
+  }
+  mem.clear();
+}
+
 }  // namespace
 
 // On success with a file the reader is left open and the caller must read from it and close it.
@@ -407,11 +420,9 @@
   // Generic because every kind has its own texel type; the switch below pairs each slot array with
   // the loader that matches it.
   auto load = [&](auto &tex, auto loader) {
-    // The device copy goes first, before the loader resizes the host array it was made from.
-    if (tex.device_pointer != 0) {
-      std::lock_guard<std::mutex> guard(device_lock);
-      device->tex_free(tex);
-    }
+    // The loader starts from an empty array, so the slot never holds its old pixels beside the new
+    // ones.
+    release_array(device, device_lock, tex);
     std::string why;
     bool loaded;
     try {
@@ -430,6 +441,10 @@
         std::lock_guard<std::mutex> guard(failures_lock);
         load_failures.emplace_back(record->filename, one_line(why));
       }
+      // The loader may have failed with its block already allocated, and the resize to one texel
+      // would keep that block. It is released before the claim is given back, because another
+      // worker may use the room at once.
+      tex.clear();
       // Gives back what the slot held, whether claimed just now or by an earlier load, so that
       // other images can use it. The replacement texel is not counted.
       set_held_memory(kind, index, 0);
@@ -503,6 +518,19 @@
   }
 }
 
+// Calls fn(kind, slots, packed, name) for each kind that has a packed array, in the order of their
+// upload; `name` is the packed array's device name. The half kinds have no packed array.
+template<typename Function> void for_each_packed_kind(DeviceScene *dscene, const Function &fn) {
+  fn(ImageManager::IMAGE_DATA_TYPE_BYTE4, dscene->tex_byte4_image, dscene->tex_image_byte4_packed,
+     "__tex_image_byte4_packed");
+  fn(ImageManager::IMAGE_DATA_TYPE_FLOAT4, dscene->tex_float4_image,
+     dscene->tex_image_float4_packed, "__tex_image_float4_packed");
+  fn(ImageManager::IMAGE_DATA_TYPE_BYTE, dscene->tex_byte_image, dscene->tex_image_byte_packed,
+     "__tex_image_byte_packed");
+  fn(ImageManager::IMAGE_DATA_TYPE_FLOAT, dscene->tex_float_image, dscene->tex_image_float_packed,
+     "__tex_image_float_packed");
+}
+
 }  // namespace
 
 // Reads the slots' host pixels, so it must run after their loads have finished. Half kinds take no
@@ -511,10 +539,11 @@
   (void)progress;
   // Sized by the highest packed slot id, not by the sum of the limits:
   // slot ids follow the start ids, which only match that sum on OpenCL.
-  const int packed_kinds[] = {IMAGE_DATA_TYPE_BYTE4, IMAGE_DATA_TYPE_FLOAT4, IMAGE_DATA_TYPE_BYTE,
-                              IMAGE_DATA_TYPE_FLOAT};
   size_t info_size = 0;
-  for (int kind : packed_kinds) {
+  // The same visit releases the old packed arrays, so that all of them are gone before a new one
+  // is allocated. That includes an array which stays empty this time.
+  for_each_packed_kind(dscene, [&](int kind, auto *, auto &packed, const char *) {
+    release_array(device, device_lock, packed);
     for (size_t index = 0; index < images[kind].size(); index++) {
       if (images[kind][index] != nullptr) {
         // The highest used id plus one: if the last used slot has id 7, there are 8 entries. With
@@ -522,7 +551,8 @@
         info_size = std::max(info_size, size_t(slot_id_of(kind, int(index))) + 1);
       }
     }
-  }
+  });
+  release_array(device, device_lock, dscene->tex_image_packed_info);
   // Must be sized and cleared before the pack_kind calls, which write their entries straight into
   // it.
   uint4 *info = dscene->tex_image_packed_info.resize(info_size);
@@ -531,33 +561,24 @@
     std::memset(static_cast<void *>(info), 0, info_size * sizeof(uint4));
   }
 
-  pack_kind(*this, images[IMAGE_DATA_TYPE_BYTE4], IMAGE_DATA_TYPE_BYTE4, dscene->tex_byte4_image,
-            dscene->tex_image_byte4_packed, dscene->tex_image_packed_info);
-  pack_kind(*this, images[IMAGE_DATA_TYPE_FLOAT4], IMAGE_DATA_TYPE_FLOAT4,
-            dscene->tex_float4_image, dscene->tex_image_float4_packed,
-            dscene->tex_image_packed_info);
-  pack_kind(*this, images[IMAGE_DATA_TYPE_BYTE], IMAGE_DATA_TYPE_BYTE, dscene->tex_byte_image,
-            dscene->tex_image_byte_packed, dscene->tex_image_packed_info);
-  pack_kind(*this, images[IMAGE_DATA_TYPE_FLOAT], IMAGE_DATA_TYPE_FLOAT, dscene->tex_float_image,
-            dscene->tex_image_float_packed, dscene->tex_image_packed_info);
+  for_each_packed_kind(dscene, [&](int kind, auto *slots, auto &packed, const char *) {
+    pack_kind(*this, images[kind], kind, slots, packed, dscene->tex_image_packed_info);
+  });
 
   // Takes the common base type, so one lambda serves arrays of every texel type.
   auto upload = [&](const char *name, device_memory &mem) {
+    // The old device copy is already freed, so an empty array leaves nothing on the device.
     if (mem.data_size == 0) {
       return;
-    }
-    if (mem.device_pointer != 0) {
-      std::lock_guard<std::mutex> guard(device_lock);
-      device->tex_free(mem);
     }
     // One setting covers the whole array; each image's own interpolation and extension travel in
     // the flags of its info entry.
     device->tex_alloc(name, mem, -1, 0);
   };
-  upload("__tex_image_byte4_packed", dscene->tex_image_byte4_packed);
-  upload("__tex_image_float4_packed", dscene->tex_image_float4_packed);
-  upload("__tex_image_byte_packed", dscene->tex_image_byte_packed);
-  upload("__tex_image_float_packed", dscene->tex_image_float_packed);
+  // A second visit, so that every host array is complete before the device gets the first one.
+  for_each_packed_kind(dscene, [&](int, auto *, auto &packed, const char *name) {
+    upload(name, packed);
+  });
   upload("__tex_image_packed_info", dscene->tex_image_packed_info);
 }
 
